Opening a link can report success although no opener ever runs. If the xdg-open found on PATH cannot be executed, for example because its interpreter is missing, the user clicks a link, nothing happens and no error appears. A failed start should come back as "could not open the link: {error}" with the operating system's reason, and so should a failure to set up the start. A directory named xdg-open on PATH should not be taken for the program either. Opening must still not wait for the browser or mail program itself.

The weak point is in spawn_detached, and its own comment admits it: the intermediate child reports whether the second fork worked, while "the outcome of execve is not passed back". When execve fails, the opener runs into _exit(127), but by then it belongs to init, and nobody in this process ever sees that 127. The parent only looks at the exit status of the intermediate child, which is 0 as soon as the second fork has succeeded.

That matters because open_url promises the failure "could not open the link: {error}" to its callers. An xdg-open that cannot be executed is exactly the failure that text suggests, yet it is the one that gets lost. For a web link the caller even receives the path of a launcher page that no browser is ever going to read. The user sees a click without any effect and has nothing to go on.

A concrete case is an xdg-open script that has its execute bit set, but whose first line names an interpreter that is not installed. The access check accepts it, both forks succeed, and execve fails with ENOENT. Under the present lines the intermediate child exits with 0, WEXITSTATUS(status) is 0, and spawn_detached returns success. With the new lines the opener sends errno 2 to the parent, and the result is "could not open the link: No such file or directory (os error 2)".

The usual way to learn the outcome of execve is a pipe whose ends are both marked close-on-exec, and I choose that here. A successful execve closes the opener's write end by itself, so the parent reads end of file. A failed one leaves the opener alive, and it can write its errno before it exits. There is no third message to define, and the program that gets started needs no knowledge of the pipe.

I considered dropping the double fork and waiting for the opener directly, because its exit code would then be available. That defeats the purpose of the function, since a browser may run for hours and somebody would have to reap it. The code 127 is also ambiguous, as xdg-open or a shell may return it for reasons of its own. An errno value says precisely why the start failed.

posix_spawn is the other candidate, because it can return the exec error itself. It offers no step between fork and exec, however, and the child uses that step for restore_descriptor_limit_in_child. There is a variant that resets the limit of a child already started, but I would also have to rebuild the detachment from this process around it. Keeping the two forks and adding one channel changes much less.

I put the pipe into a small class, StartReport, whose destructor closes whatever is still open. spawn_detached has several early returns, and a leaked descriptor on any of them would be a poor exchange for a better message. The two children leave through _exit or execve, so the destructor runs only in the parent. The pipe is created with pipe2 and O_CLOEXEC in one call, because a fork and exec on another thread could otherwise carry the descriptors into an unrelated program.

The parent has to close its own write end before it reads, or it would wait for itself forever. receive therefore does that as its first step instead of leaving it to the caller. The read then lasts until the opener has passed or failed execve, which is normally a very short time. It does not depend on how long the browser lives, because the write end is already closed when the new program begins. A process forked on another thread at the same moment can hold a copy of the write end until its own exec, so the read may last slightly longer in that case.

Between fork and exec only async-signal-safe calls are allowed, and the comment above spawn_detached says so. send uses nothing but write and a look at errno, so the rule holds. An int is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor arrives in pieces. Both read and write are repeated after EINTR, in line with the loop around waitpid.

The second fork can fail too, and at present that yields the fixed text "the opener could not be started". Since the channel exists, the intermediate child sends its errno as well, and the user gets the system's reason there. I keep the exit status check after the report, because a child killed before it reaches the second fork sends nothing. The pipe then gives end of file, which alone would look like success, and WIFEXITED(status) is what exposes it.

Creating the pipe adds one new way to fail. If the process has no descriptors left, pipe2 returns an error, and spawn_detached reports it with the same prefix before anything is forked. Continuing without a pipe would bring back the silent success in exactly that situation, so I prefer the error. It should be rare, because the application raises its descriptor limit at start-up and keeps a reserve of 128 away from network connections.

The lookup on PATH has a related gap. access with X_OK also succeeds for a directory, where the execute bit means permission to search. Suppose PATH is "/opt/tools:/usr/bin" and /opt/tools/xdg-open is a directory. Today the lookup returns that directory, execve refuses it, and the call still reports success. With only the pipe in place the user would get a permission error although /usr/bin holds a working program. So the new is_program also demands a regular file, and the search moves on to /usr/bin/xdg-open. stat follows symbolic links, so a link to the real script is still accepted.

I do not retry further PATH entries after a failed execve. A broken xdg-open early on PATH is something the user should hear about, and skipping it would hide the broken installation. The callers in open_url probably need no change, since they already have to handle a failed Status from spawn_detached. I still have to check that the launcher page is removed on that path, because a failed execve now takes it as well.

A test should put a temporary folder on PATH and pin down three cases. An executable script with a missing interpreter must make open_url fail with the text for errno 2, for a mailto link as well as for a web link. A directory named xdg-open followed by a folder with a working script must end in that script being run. A script that sleeps for some seconds must not hold open_url up, which shows that the wait ends at execve. The tests of check_openable_url concern only the vetting of the link and should not be affected.

@@ -3,10 +3,15 @@
  * check_openable_url, then looks the program up on PATH, and only then spawns it. Web links go
  * through a launcher page whose path the caller gets back; mailto links go straight on the command
  * line, after their recipients were checked character by character.
+ *
+ * A start is followed as far as execve: if that fails, open_url fails with the system's reason.
+ * What the program does afterwards is its own affair.
  */
 #include "shell/url_opener.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +32,17 @@
 namespace corvanta::shell {
 namespace {
 
-// Walks PATH from left to right and returns the first executable match. An empty entry stands for
-// the current directory: "/usr/bin::/bin" tries /usr/bin/xdg-open, ./xdg-open and /bin/xdg-open.
+// A regular file that may be executed. The execute check alone would accept a directory too, where
+// the same permission bit allows searching it.
+bool is_program(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
+// Walks PATH from left to right and returns the first match that is a program. An empty entry
+// stands for the current directory: "/usr/bin::/bin" tries /usr/bin/xdg-open, ./xdg-open and
+// /bin/xdg-open.
 std::optional<std::string> find_on_path(std::string_view name) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -36,16 +50,67 @@
     auto end = dirs.find(':');
     auto dir = dirs.substr(0, end);
     std::string candidate = std::string(dir.empty() ? "." : dir) + "/" + std::string(name);
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (is_program(candidate)) return candidate;
     if (end == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(end + 1);
   }
 }
 
+// Carries one errno value from a forked child back to the parent. Both ends of the pipe close on
+// exec, so the parent reads end of file once execve has succeeded, and a number when it or a step
+// before it has failed.
+class StartReport {
+ public:
+  // On failure errno holds the reason, and valid() is false.
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool valid() const { return ends_[0] >= 0; }
+
+  // For the children. Async-signal-safe; an int fits into the empty pipe, so this never blocks.
+  void send(int err) const {
+    ssize_t written = 0;
+    do {
+      written = write(ends_[1], &err, sizeof err);
+    } while (written < 0 && errno == EINTR);
+  }
+
+  // For the parent, once: waits until every child has sent, exited or passed execve. Returns the
+  // errno value that was sent, or 0 when there was none.
+  int receive() {
+    // The parent's own write end would keep the pipe from ever reaching end of file.
+    close_end(ends_[1]);
+    int err = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
 // Double fork: the opener is reparented to init, so nobody here has to wait
-// for a browser that may run for hours. Only async-signal-safe calls happen
-// between fork and exec.
+// for a browser that may run for hours; the wait here ends when execve has
+// succeeded or failed. Only async-signal-safe calls happen between fork and
+// exec.
 Status spawn_detached(const std::string& program, const std::string& url) {
+  StartReport report;
+  if (!report.valid()) return fail("could not open the link: " + last_os_error());
   // Prepared before the fork, so the child needs no allocation or lookup to reach execve.
   const char* argv[] = {program.c_str(), url.c_str(), nullptr};
   char** env = environ;
@@ -62,10 +127,12 @@
       setsid();
       restore_descriptor_limit_in_child();
       execve(argv[0], const_cast<char* const*>(argv), env);
+      // Reached only when execve has failed. The exit code goes to init, so the reason has to
+      // travel through the pipe.
+      report.send(errno);
       _exit(127);
     }
-    // Reports to the parent whether the second fork worked; the outcome of execve is not passed
-    // back.
+    if (opener < 0) report.send(errno);
     _exit(opener < 0 ? 1 : 0);
   }
   int status = 0;
@@ -74,6 +141,10 @@
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return fail("could not open the link: " + last_os_error());
   }
+  if (int err = report.receive(); err != 0) {
+    return fail("could not open the link: " + os_error_text(err));
+  }
+  // A child that was killed before its fork has sent nothing; only its status tells.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return fail("could not open the link: the opener could not be started");
   }
